On Windows, a source that contains a 0x1A byte stops there without a word. The platform interface has a line fact, line_end_mark, for a byte 0x1A that ended the file with more after it, but the Windows reader sets it neither for a text in memory nor for a regular file read through its blocks. For both, the read that finds the end should report line_end_mark once when content follows the 0x1A, and should not report it when the 0x1A is the last byte. The lines delivered must stay the same. Without this, part of a template can go unread and nobody is told.

The interface in platform.h defines line_end_mark as a fact set on a false return: a byte 0x1A ended the file, with more after it. On Windows, a read that finds the end of a block stream sets only line_read_error, and only if s->read_error is set. read_memory_line recognises 0x1A itself, but it shortens m.length to m.pos and breaks, so it discards the very information the fact needs. In both cases the caller sees an ordinary end of file although the rest of the source was dropped.

The text in memory is the easy half, with one trap. Take the five bytes "ab", 0x1A, "cd" and a roomy buffer. Today the first call stores "ab", meets the 0x1A at position 2, sets m.length to 2 and returns the line. The second call finds m.pos equal to m.length and returns false with facts 0. Setting the fact at the point where the 0x1A is met would attach it to a successful read, but the interface promises it on false.

So I leave the text alone when the 0x1A comes after characters already stored. The loop still breaks and m.pos still points at the 0x1A, so the next call meets it with out equal to 0. That call sets line_end_mark, because 2 + 1 is less than 5, and only then shortens the text. A third call finds m.pos equal to m.length and reports nothing, so the fact is told once without any extra state. The lines delivered are the same as before.

Files are harder because the C library's text mode does the translation. A short fread looks the same whether the file really ended or a 0x1A stopped it. Comparing the file size with the characters delivered does not help, since each CR LF arrives as one character. Opening the files in binary mode would mean translating CR LF here as well, which is a far larger change than this fact deserves. Instead I look at the raw bytes once, after the stream has ended: switch the descriptor to binary, seek to the start and search for the first 0x1A. If a byte follows it, the mark cut the file short.

The moment for that is the branch of read_line_from_block where out is 0. By then the whole block has been delivered, so s.block can serve as the buffer and no storage is needed. The stream is at its end and its slot does not read it again, so the changed mode and position harm nothing. For a file holding "ab", a line feed, 0x1A and "cd", the false read gives facts 0 today. With the change, the raw read gets 6 bytes, finds the 0x1A at index 3, sees that 4 is less than 6 and reports line_end_mark, which is 32. Without the "cd", the count is 4 and a further one-byte read gets nothing, so the facts stay 0. That extra read also covers a 0x1A in the last byte of a raw block.

A block stream has to remember that its end was told. The source layer's losses_state has a per-frame flag for read errors but none for this mark, so repeating the fact would probably count the loss again. I use a free bit of unusual, since 1, 2 and 4 are taken in line_copy.h. A stream with that bit set is not treated as an ordinary slot, which is harmless at its end. The simulated read failure sets the bit too; otherwise a read after the failure could report a mark in a file that supposedly failed earlier.

The cost is a second read of each block-read file, up to its first 0x1A or its end. It happens once per stream, and only if the end is reached without a read error. The data has just been read, so it is probably still in the system's cache. If the mode switch or the seek fails, the answer is simply that no mark is known.

Tests should read both sources to the end, with and without a line feed before the 0x1A, and check the facts of the first false read and of the one after it. They should also cover a 0x1A as the last byte, a file without any, and a 0x1A at raw offset 32767 with one byte after it. A simulated read failure on a file containing a 0x1A should report line_read_error and then 0.

@@ -6,7 +6,11 @@
 // copied 16 bytes at a time in one pass. A block is searched for NUL and
 // 0xFF bytes once, and only a block that holds one has its lines searched.
 // Texts from memory and streams opened elsewhere are read a character at a
-// time, as the C library gives them.
+// time, as the C library gives them. The C library does not say that a 0x1A
+// ended a file early, so at its end a file read in blocks is searched for
+// one, untranslated.
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -116,7 +120,12 @@
     while (out < capacity - 1 && m.pos < m.length) {
         auto c = static_cast<unsigned char>(m.text[m.pos]);
         if (c == 0x1A) {
-            m.length = m.pos;
+            // Told once, by the read that finds nothing before it; a line
+            // that ends at it leaves it to the next read.
+            if (out == 0) {
+                if (m.pos + 1 < m.length) sources.host.line_facts = line_end_mark;
+                m.length = m.pos;
+            }
             break;
         }
         if (c == '\r' && m.pos + 1 < m.length && m.text[m.pos + 1] == '\n') {
@@ -207,6 +216,27 @@
     const bool odd =
         std::memchr(s.block, 0, s.end) != nullptr || std::memchr(s.block, 0xFF, s.end) != nullptr;
     s.unusual = static_cast<unsigned char>((s.unusual & ~odd_bytes) | (odd ? odd_bytes : 0u));
+}
+
+// One more bit of stream_state::unusual, beside those of line_copy.h: the
+// stream's end was told, and with it a 0x1A that came early.
+constexpr unsigned end_told = 8;
+
+// Whether a 0x1A ended the stream's file with more after it: the file is
+// read again from its start, untranslated, up to its first 0x1A. Only for a
+// stream at its end whose block is delivered: the block is read into, and
+// the stream gives nothing more afterwards.
+TPLEX_NOINLINE bool ended_by_mark(stream_state &s) {
+    const int fd = _fileno(s.file);
+    if (_setmode(fd, _O_BINARY) == -1 || _lseeki64(fd, 0, SEEK_SET) != 0) return false;
+    for (int got; (got = _read(fd, s.block, read_block_size)) > 0;) {
+        const auto n = static_cast<std::size_t>(got);
+        const auto *mark = static_cast<const unsigned char *>(std::memchr(s.block, 0x1A, n));
+        if (mark == nullptr) continue;
+        const std::size_t after = static_cast<std::size_t>(mark - s.block) + 1;
+        return after < n || _read(fd, s.block, 1) == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,7 +263,12 @@
         s->pos += n;
     }
     if (out == 0) {
-        if (s->read_error) sources.host.line_facts = line_read_error;
+        if (s->read_error) {
+            sources.host.line_facts = line_read_error;
+        } else if ((s->unusual & end_told) == 0) {
+            s->unusual = static_cast<unsigned char>(s->unusual | end_told);
+            if (ended_by_mark(*s)) sources.host.line_facts = line_end_mark;
+        }
         return false;
     }
     sources.host.line_facts = end_block_line(s->unusual, odd, line, out, limit, line_ended);
@@ -258,6 +293,7 @@
     if (read_fails_now()) {  // the rest of the stream is dropped
         s->pos = s->end = 0;
         s->at_end = true;
+        s->unusual = static_cast<unsigned char>(s->unusual | end_told);
         sources.host.line_facts = line_read_error;
         return false;
     }
